`add_member` can lay out wrong bytes when the caller passes a view of something already in the builder's own output string, for example to repeat an earlier member. If the new member needs padding first, the output string may move its storage before the copy, and the view then points at the old place. Such a member should come out identical to one passed from separate storage.

`add_member` calls `begin_member(alignment)` and then appends `bytes` to the string it returns. `begin_member` pads by appending zero bytes to `out_`, and that append can outgrow the capacity and move the buffer. When `bytes` views separate storage, this is harmless. When it views `out_` itself, its pointer still refers to the old buffer by the time `append(bytes)` runs, so what gets copied is no longer defined. Whether it goes wrong depends on the spare capacity, so the same call can work in one place and fail in another.

Take an empty output string with an inline capacity of 15, as one common standard library has. An 8-byte member "abcdefgh" followed by a 7-byte member, both with alignment 1, brings it to 15 bytes. Now the caller adds a view of the first 8 bytes with alignment 8. The padding is one byte, so the string grows to 16 and moves to the heap. Under the present line the view still points into the inline buffer, which the string may have reused for something else, and the third member can be garbage. With the new code the position 0 is taken before padding, and 8 bytes from position 0 are appended after it. The content is then 24 bytes long and ends in "abcdefgh".

I remember a position because an index into `out_` survives a move of the buffer and a pointer does not. Copying `bytes` into a temporary string would also work, but it would cost a copy, and often an allocation, for every member, while the callers I know of mostly pass small values of their own, such as a tag byte or a word. Reserving room for padding and member ahead of time does not help by itself, since the reservation can move the buffer just as the padding does.

The check has to compare a pointer that may belong to an unrelated object, and the built-in `<` gives no guaranteed order there, so I use `std::less`. An empty view has nothing to copy and counts as outside. A view that starts at the end of the string is outside too, because the upper bound is exclusive. Bytes from elsewhere still go through `append(bytes)` after the same padding, so their layout does not change. A view that was already stale before the call remains the caller's mistake. The overload for a span of bytes probably forwards here and would gain the same behaviour, but that is worth confirming.

A test should build the same container twice, once passing a view into the output string and once passing an independent copy of those bytes, and require equal results. It needs an alignment that forces padding and a string with less spare capacity than that padding takes, otherwise the buffer does not move during padding and the old code passes as well. A case with alignment 1 is also useful, since there the self-append happens with no padding before it.

@@ -7,7 +7,23 @@
  */
 #include "base/core/serialised_builder.h"
 
+#include <functional>
+
 namespace yarvel {
+namespace {
+
+// The position in `out` at which `bytes` starts, or npos if it is empty or lies elsewhere.
+// std::less orders pointers into unrelated objects, which the built-in < does not promise.
+size_t position_within(const std::string& out, std::string_view bytes) {
+  if (bytes.empty()) return std::string::npos;
+  const char* begin = out.data();
+  const char* end = begin + out.size();
+  std::less<const char*> before;
+  if (before(bytes.data(), begin) || !before(bytes.data(), end)) return std::string::npos;
+  return static_cast<size_t>(bytes.data() - begin);
+}
+
+}  // namespace
 
 SerialisedBuilder::SerialisedBuilder(std::string& out, Kind kind)
     : out_(out), base_(out.size()), kind_(kind), ends_(own_ends_), mark_(0) {}
@@ -16,7 +32,15 @@
     : out_(out), base_(out.size()), kind_(kind), ends_(scratch), mark_(scratch.size()) {}
 
 void SerialisedBuilder::add_member(std::string_view bytes, size_t alignment, bool fixed) {
-  begin_member(alignment).append(bytes);
+  // Padding may move the string's buffer, so bytes that lie in out_ itself are found again by
+  // their position once the padding is in place.
+  size_t at = position_within(out_, bytes);
+  std::string& out = begin_member(alignment);
+  if (at == std::string::npos) {
+    out.append(bytes);
+  } else {
+    out.append(out, at, bytes.size());
+  }
   end_member(fixed);
 }
 
